Two drag guide tests each put several independent cases into one test function: the snapping reach at half, full and four times scale, and the offset text in pixels, inches and millimeters. The first failing comparison ends the function, so the remaining cases go unchecked. A failure in the reach test also does not name the scale it belongs to. Each scale and each offset text should be reported as a case of its own, under a readable name, and run even when another one fails. The values checked today must all stay checked.

eightScreenPixelsAtAnyScale loops over the scales 0.5, 1.0 and 4.0 and makes two QCOMPARE checks for each. QCOMPARE returns from the enclosing function when it fails, so a mismatch at scale 0.5 means that 1.0 and 4.0 are not tried in that run. The failure is also reported at the same source line for every scale. The reader has to work back from the printed points to the value of scale that the loop had reached.

theOffsetIsToldInTheDocumentsUnit has the same weakness without a loop. It makes four QCOMPARE calls on OffsetTag::Text in a row, and they have nothing to do with each other. If the pixel text is wrong, the inch text, the millimeter text and the case of a nearly zero offset are not examined. Someone who changes the formatting then learns about one broken unit per run, although one run could show them all.

Qt Test already has an idiom for this, and the class uses it: theTagNeverCoversThePointer has a _data slot declared beside it. I give the two tests the same form. Each row gets a name and becomes a separate run of the test function, so a failing row does not stop the others, and the report names the row. The alternative is to keep the loop and use QVERIFY2 with a message that contains the scale. That would name the scale, but it would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints.

For the reach test I make both scale and reach columns. At present reach is computed as 8 / scale inside the loop, and a comment spells out two of the results, 16 at half size and 2 at four times. With literal values in the rows, the table states the expectation itself: 16 for 0.5, 8 for 1.0 and 2 for 4.0. All three are exact in a double, so the compared points are the same as today.

The row for four times scale shows what stays the same. With a reach of 2, the way (-18, 200) has to come back as (-20, 200), and (-17.875, 200) has to come back unchanged. The loop checks exactly these points in its last pass. The difference appears when the row for half size fails, where the ways are -4 and -3.875. Today the function returns there and the points for scale 4.0 are not compared, whereas with rows they still are.

There is one difference in how the reach test runs. Today one view is zoomed from 0.5 to 1.0 to 4.0, while with rows each scale gets its own document and view and is zoomed to directly. Zoom takes an absolute scale, so the earlier steps should have no influence on the reach, and each case no longer depends on the one before it. The price is two more views shown per run, which I accept. SetSnap(true) stays in the test function, because Qt Test calls init and cleanup around each row and not just once per function.

For the offset text, the columns are the way, the unit number and the expected text. The resolution is 72 in all four calls, so I leave it as a literal in the single comparison instead of repeating it in each row. The way (-144, 36) with unit 1 must still give "-2.00, +0.50 in", and (0, -0.25) with unit 0 must still give "0, 0 px". The expected texts are written as QString in the rows, because the column has that type and the stream operator has to match it.

Both _data functions have to be declared as private slots with exactly the test's name plus the suffix, since Qt Test finds them by name. Without that declaration, QFETCH would have no data to fetch. The test names themselves stay, so selecting a test by its function name still works, and the row name can now be given as well. No production code is involved, and the three scales and four texts remain the cases to pin down.

@@ -35,6 +35,7 @@
     void cleanup();
 
     void bothAreOffAtFirst();
+    void eightScreenPixelsAtAnyScale_data();
     void eightScreenPixelsAtAnyScale();
     void linesAreTheCanvasTheLayersTheGuidesAndTheGrid();
     void whatMovesAlongIsNoLine();
@@ -43,6 +44,7 @@
     void theOffsetIsToldBesideThePointer();
     void theTagNeverCoversThePointer_data();
     void theTagNeverCoversThePointer();
+    void theOffsetIsToldInTheDocumentsUnit_data();
     void theOffsetIsToldInTheDocumentsUnit();
     void aSnappedWayIsTold();
     void theViewMayGoFirst();
@@ -116,20 +118,27 @@
     QVERIFY(!Tag(*view));
 }
 
+void TestDragGuide::eightScreenPixelsAtAnyScale_data()
+{
+    // Snapping reaches 8 screen pixels, which is 8 / scale in the document.
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("reach");
+    QTest::newRow("half size") << 0.5 << 16.0;
+    QTest::newRow("full size") << 1.0 << 8.0;
+    QTest::newRow("four times") << 4.0 << 2.0;
+}
+
 void TestDragGuide::eightScreenPixelsAtAnyScale()
 {
-    ViewAids::SetSnap(true);
-    const auto document = MakeDocument(Wide);
-    const auto view = ShowView(document);
-    for (const double scale : {0.5, 1.0, 4.0}) {
-        view->Zoom(scale, Middle(*view), false);
-        // Snapping reaches 8 screen pixels, which is 8 / scale in the document: 16 at half size
-        // and 2 at four times. A way just at the reach snaps the left edge to 0, and one an eighth
-        // beyond it does not.
-        const double reach = 8 / scale;
-        QCOMPARE(Followed(*view, QPointF(-20 + reach, 200)), QPointF(-20, 200));
-        QCOMPARE(Followed(*view, QPointF(-20 + reach + 0.125, 200)), QPointF(-20 + reach + 0.125, 200));
-    }
+    QFETCH(double, scale);
+    QFETCH(double, reach);
+    ViewAids::SetSnap(true);
+    const auto document = MakeDocument(Wide);
+    const auto view = ShowView(document);
+    view->Zoom(scale, Middle(*view), false);
+    // A way just at the reach snaps the left edge to 0, and one an eighth beyond it does not.
+    QCOMPARE(Followed(*view, QPointF(-20 + reach, 200)), QPointF(-20, 200));
+    QCOMPARE(Followed(*view, QPointF(-20 + reach + 0.125, 200)), QPointF(-20 + reach + 0.125, 200));
 }
 
 void TestDragGuide::linesAreTheCanvasTheLayersTheGuidesAndTheGrid()
@@ -253,15 +262,26 @@
     QVERIFY(!Tag(*view)->geometry().adjusted(-8, -8, 8, 8).contains(spot));
 }
 
+void TestDragGuide::theOffsetIsToldInTheDocumentsUnit_data()
+{
+    // The unit is 0 for px, 1 for in, 2 for mm. At 72 pixels per inch, -144 px is -2 in or
+    // -50.8 mm, and 36 px is 0.5 in or 12.7 mm.
+    QTest::addColumn<QPointF>("way");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("pixels") << QPointF(-144, 36) << 0 << QString("-144, +36 px");
+    QTest::newRow("inches") << QPointF(-144, 36) << 1 << QString("-2.00, +0.50 in");
+    QTest::newRow("millimeters") << QPointF(-144, 36) << 2 << QString("-50.8, +12.7 mm");
+    // Nothing has no sign, also when it is only nearly nothing.
+    QTest::newRow("nearly nothing") << QPointF(0, -0.25) << 0 << QString("0, 0 px");
+}
+
 void TestDragGuide::theOffsetIsToldInTheDocumentsUnit()
 {
-    // The second argument picks the unit (0 px, 1 in, 2 mm), and the third is pixels per inch. At
-    // 72, -144 px is -2 in or -50.8 mm, and 36 px is 0.5 in or 12.7 mm.
-    QCOMPARE(OffsetTag::Text(QPointF(-144, 36), 0, 72), QString("-144, +36 px"));
-    QCOMPARE(OffsetTag::Text(QPointF(-144, 36), 1, 72), QString("-2.00, +0.50 in"));
-    QCOMPARE(OffsetTag::Text(QPointF(-144, 36), 2, 72), QString("-50.8, +12.7 mm"));
-    // Nothing has no sign, also when it is only nearly nothing.
-    QCOMPARE(OffsetTag::Text(QPointF(0, -0.25), 0, 72), QString("0, 0 px"));
+    QFETCH(QPointF, way);
+    QFETCH(int, unit);
+    QFETCH(QString, text);
+    QCOMPARE(OffsetTag::Text(way, unit, 72), text);
 }
 
 void TestDragGuide::aSnappedWayIsTold()
